The roster report takes its tables from AppFilter alone or from AppFilter together with the AppChoice callback. The function screen uses the callback, and its usual request is an entry for one application. The roster tests do not cover that request: the choice is set to entry 0, but not to the entries of the single applications. Please cover those entries for both applications, for a dictionary where chosen and other tables alternate, and for fields whose table is missing from the dictionary. The opening comment should also say how the entry and the filter work together. The report itself stays as it is.

The roster report has two inputs that limit its tables, and they are not independent. The header of the report documents the rule: AppChoice is read while printing, 0 lists every table, an entry of 1 or more lists the tables of AppFilter, and -1 lists none. Without a callback, AppFilter decides alone. The opening comment of the test file compresses this to "either through AppFilter or through the AppChoice callback", which suggests two separate switches and hides the case where both matter.

The tests have the same blind spot. In OneApplicationOrNone the combo box behind the callback is set to index 0, the report is expected to give 3 pages, and then the callback is cleared. No index above 0 follows. The tests of alternating tables and of the orphan field rows assign AppFilter and print, with no entry of the choice involved. So the branch where the callback and the filter have to agree is the one without a check, although it is what a user gets by picking a single application on the screen.

A concrete fault shows the cost. Suppose the report treated any entry other than -1 as "all". Index 0 would still give 3 pages, so the present check at that place would pass, and the checks that use AppFilter alone would pass as well. With index 1 and the filter AN, I want the headings to be exactly CLIENTS and NATIONS. The faulty report would print INVOICES between them, and the comparison would fail.

I put the first new checks where the combo box already exists, directly after the index 0 check. Index 1 keeps the filter AN. Index 2 comes with the filter set to FA and must give the single heading INVOICES. I change the filter together with the index because the documented rule takes the application from AppFilter and not from the position of the entry. A test that moved only the index and expected the Invoices table would contradict that rule.

The FA case is worth having for another reason. By name, INVOICES stands between CLIENTS and NATIONS, so the rows both begin and end with a table that must be passed over. The expected list with one heading also fixes the number of pages at one, because headings() gives one entry per page, and I check that the end mark is still printed. With AN, the first and the last table are both chosen, so that case says nothing about passing over the tables at either end.

For the other two tests a combo box would be needless weight, since only its index matters. A small fixture helper that takes the entry and the application code, prints the report and clears the callback again is enough. It captures the entry by value, so nothing dangles when a test leaves early through an assertion, unlike the lambda that refers to the local combo box. I keep the combo box in the existing test, because there the callback reads a live control whose index changes between runs, and that is closer to how the screen works.

The alternating dictionary is the place where leftover pages or footers would show. With entry 1 and AN I expect the same two headings as with the filter alone, BSECOND and DFOURTH, and 3 hyphen lines on each page. With entry 2 and FA the roles swap, and the headings must be AFIRST and CTHIRD. I do not count hyphen lines there. After CTHIRD comes a table that is passed over, so its page probably carries both a footer and the summary, and I would have to confirm that count before fixing it in a test.

Entry -1 belongs on the same dictionary, because then every table is passed over even though the filter names an application that has tables. I expect one page with the end mark and without "Page n.". That makes the order of the two inputs explicit: the entry is looked at first, and a filter of AN does not bring any table back.

ORPHAN has fields but no table row, so no application can be found for it. The present lines expect it among 2 pages once the filter is cleared. Through the choice, entry 1 with AN must show KCODE and leave out OCODE, while entry 0 must give 2 pages with OCODE even though the filter is still AN. I compare field codes and not headings here, because I have not checked what the heading of such a table prints as its first word.

I avoid comparing whole pages between the filter and the choice. The report might print something about the chosen application in its heading, and identical text is not promised anywhere. Headings, hyphen lines and field codes are what these tests already rely on. Beyond the tests, only the opening comment changes, so that it states the three meanings of the entry.

@@ -1,9 +1,12 @@
 /*
  * Checks the roster report, which prints the fields of each base table, one table per page. The
- * set of tables is limited by application either through AppFilter or through the AppChoice
- * callback. addDictionary spreads three tables over applications AN and FA, with fields of several
- * type codes. headings() tells which table each page belongs to. The last test lays the report out
- * through ReportRun instead of writing a PDF, to measure the date column in two locales.
+ * set of tables is limited by application through AppFilter alone, or through AppFilter together
+ * with the AppChoice callback. The callback's entry is looked at first: -1 lists no table, 0 lists
+ * every table, and an entry from 1 on lists the tables of AppFilter. pagesForChoice() prints the
+ * report for one such entry. addDictionary spreads three tables over applications AN and FA, with
+ * fields of several type codes. headings() tells which table each page belongs to. The last test
+ * lays the report out through ReportRun instead of writing a PDF, to measure the date column in
+ * two locales.
  */
 #include "ReportWorkspace.h"
 #include "support/DictionaryRows.h"
@@ -18,6 +21,16 @@
 class RosterReport : public ReportWorkspace {
 protected:
     TQRP_PrtArchivi& report() { return *QRP_PrtArchivi; }
+
+    // The pages printed with `entry` as the application choice and `code` as the filter. The
+    // callback is cleared afterwards, the filter stays.
+    QStringList pagesForChoice(int entry, const std::string& code) {
+        report().AppFilter = code;
+        report().AppChoice = [entry] { return entry; };
+        QStringList pages = pdfPages(report().Rep_PrtArchivi);
+        report().AppChoice = nullptr;
+        return pages;
+    }
 
     void addDictionary() {
         addApplication("AN", "Master data");
@@ -103,6 +116,22 @@
 
     choice.setCurrentIndex(0);
     EXPECT_EQ(pdfPages(report().Rep_PrtArchivi).size(), 3);
+
+    // The entry of one application lists the tables of AppFilter, which is still AN.
+    choice.setCurrentIndex(1);
+    pages = pdfPages(report().Rep_PrtArchivi);
+    EXPECT_EQ(headings(pages), (QStringList{"CLIENTS", "NATIONS"}));
+    EXPECT_FALSE(pages.join("").contains("INNUM"));
+
+    // The only table of FA stands between the two of AN, so the first and the last table are
+    // both passed over.
+    report().AppFilter = "FA";
+    choice.setCurrentIndex(2);
+    pages = pdfPages(report().Rep_PrtArchivi);
+    EXPECT_EQ(headings(pages), (QStringList{"INVOICES"}));
+    EXPECT_TRUE(pages.join("").contains("INNUM"));
+    EXPECT_TRUE(pages.join("").contains("*** End ***"));
+
     // The lambda holds a reference to the local combo box, so it is cleared before the box goes
     // out of scope.
     report().AppChoice = nullptr;
@@ -137,6 +166,15 @@
     EXPECT_FALSE(pages.join("").contains("OCODE"));
     report().AppFilter.clear();
     pages = pdfPages(report().Rep_PrtArchivi);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.join("").contains("OCODE"));
+
+    // The choice treats ORPHAN alike: left out for one application, listed for all of them even
+    // while the filter names one.
+    pages = pagesForChoice(1, "AN");
+    EXPECT_TRUE(pages.join("").contains("KCODE"));
+    EXPECT_FALSE(pages.join("").contains("OCODE"));
+    pages = pagesForChoice(0, "AN");
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages.join("").contains("OCODE"));
 }
@@ -159,6 +197,20 @@
     EXPECT_EQ(headings(pages), (QStringList{"BSECOND", "DFOURTH"}));
     EXPECT_EQ(hyphenLines(pages[0]), 3); // heading lines and the closing footer
     EXPECT_EQ(hyphenLines(pages[1]), 3); // heading lines and the summary
+
+    // The same tables when the filter comes with an entry of the choice.
+    pages = pagesForChoice(1, "AN");
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(headings(pages), (QStringList{"BSECOND", "DFOURTH"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(hyphenLines(pages[i]), 3) << i;
+    // The other application's entry swaps the listed tables and the skipped ones.
+    EXPECT_EQ(headings(pagesForChoice(2, "FA")), (QStringList{"AFIRST", "CTHIRD"}));
+    // Without an entry every table is skipped, whatever the filter says.
+    pages = pagesForChoice(-1, "AN");
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].contains("Page n."));
+    EXPECT_TRUE(pages[0].contains("*** End ***"));
 }
 
 namespace {
